Several test support helpers mishandle input that does not fit. `bmp` reads past a pixel vector that is too short and lets an oversized palette index spoil other pixels. `tga` silently stores a wrong size above 65535 or below zero. `jpeg` ignores a cjpeg failure, which can look like a missing cjpeg. All of these should raise an exception that says what is wrong, including too few pixels for `jpeg`. `objectWith` should return 0 when no object header precedes the key and pass over quoted header text. `extractedImage` should return nothing, never an earlier PDF's image or a truncated one.

These helpers exist so that a test can trust what it compares. That trust breaks when a helper gets input it does not expect and either runs into undefined behaviour or hands back something plausible. I want each of these cases to end in one of two ways: an exception where the test itself passed something wrong, or the documented empty result where the PDF does not contain what was asked for.

The first case is `objectWith`. It returns 0 when `key` is absent, but it does not check the second search, the `rfind` for " 0 obj". If the key stands before the first object header, `obj` is `npos`, the search for the newline then starts from the end of the file, and `std::stoi` gets whatever follows the last newline. For a file that starts with "%PDF-1.7" and ends with a newline, the key "%PDF" makes that text empty, so `std::stoi` throws `std::invalid_argument`. The caller learns nothing about the key from that. With the new code the loop is not entered and the result is 0.

The second weakness in `objectWith` is that any " 0 obj" counts as a header. Take "\n4 0 obj\n(see 12 0 obj) /Marker" and the key "/Marker". The nearest match is the one inside the string, the text from the line start is "(see 12", and `std::stoi` throws again. I want the answer 4 here. So the text before " 0 obj" must be one whole number, and if it is not, the search continues from the position before that match.

For the number itself I use `std::from_chars` in a small helper, `headerNumber`, and require that it consumes the text to the end. `std::stoi` is a poor fit because it accepts trailing text and throws when the number is too large, and either can happen in the middle of stream data. `std::stoi` does skip leading whitespace, so I skip spaces, tabs and carriage returns first, and an indented header still gives its number. The ordinary "\n12 0 obj" still gives 12. A header on the very first line works as well, because `npos + 1` wraps to 0.

In `bmp`, the uncompressed branch takes its rows from `pixelsRgb` without comparing the vector's size with the dimensions. A 2 by 2 image with three pixels therefore reads a fourth element that does not exist, and the test gets either a crash or a random colour. With the new check the call throws `std::invalid_argument` with the text "bmp: 2x2 needs 4 pixels, got 3". The check sits inside the uncompressed branch because the other branch appends `encoded` and does not use the pixels.

I compare with "fewer than needed" rather than "different from needed". Surplus pixels do no harm in the row loops, and a caller that shares one larger vector between images should not start to fail. A width or height of zero or less asks for no pixels in the check. With a negative height the row loop does not run at all, so such a call reads nothing today, and a test may want exactly that header. I leave it as it is.

Palette indexes have a related problem, which the present comment even admits: an index must fit in `bits`, or it runs into its neighbour. At 4 bits, index 18 in pixel 1 is shifted by 0 and ORed in as 0x12, so it also sets a bit in the index of pixel 0. In pixel 0 the same value is shifted by 4 and cut to 0x20, which means index 2. Both images look valid and are wrong. The new code compares the index with `entries` and throws, naming the index and the depth. I test `entries > 0` first so that the comparison applies only where a palette exists.

An index can still be larger than the number of colours the caller listed, as long as it fits the depth. That is a legitimate image, and I do not want to refuse it. The limit is therefore the size of the full palette for the depth and not `palette.size()`.

In `tga` the width and height go through `put16`, which keeps 16 bits. A width of 70000 is stored as 4464, so the file describes a different image from the one the test asked for. I refuse values outside 0 to 0xFFFF before the header is built. I do not compare `body` with the size, because `type` may select a compressed form and a test may pass a truncated body on purpose.

`jpeg` is the most misleading case, because an empty result is documented as "cjpeg is not installed" and a caller may skip its test on it. The exit code of cjpeg is currently discarded, so a failed run returns whatever `out.jpg` holds, and that can probably be empty. A test would then skip instead of failing. The new code keeps the exit code and throws `std::runtime_error` with the code and the output of cjpeg. The pixel check comes before the check for the program, so a wrong call shows up on machines without cjpeg too. With enough pixels and no cjpeg, the result is still empty.

`extractedImage` has a problem with leftover files. The name `img-000.ppm` depends only on the folder of the PDF. If a test extracts an image from one PDF and then calls the function for a second PDF in the same folder without such an image, pdfimages writes no new `.ppm`, the old file still exists, and the first image is returned for the second PDF. I considered a separate name for each PDF, but that changes where the files land. Removing the old file before pdfimages runs is enough, since a new image would overwrite it anyway.

The same function also trusts the header. For a file that breaks off after "P6\n2 ", reading the height fails, `tellg` then returns -1, and `data.begin() + at` is undefined behaviour, while `*width` has already been set to 2. The new code returns nothing if the header cannot be read or if fewer samples follow than the size requires. It sets `width` and `height` only after these checks, so they stay untouched whenever the result is empty. For the sample count I take one byte per pixel for "P5" and three otherwise. A complete 2 by 1 "P6" file needs 6 bytes and passes as before.

Tests should pin down the two `objectWith` examples with results 0 and 4, the exceptions for three pixels in a 2 by 2 `bmp`, for index 18 at 4 bits and for width 70000 in `tga`, and the acceptance of index 15 and of width 65535. For `extractedImage`, the useful test uses two PDFs in one folder, the second without an image, and expects an empty result with unchanged dimensions. The function signatures stay the same, so callers need no change to compile.

@@ -5,11 +5,17 @@
  * or bytes, so a test compares results instead of handling exit codes. Rendered and extracted
  * images land in the folder of the PDF, so that folder must be writable and is best a temporary
  * one.
+ *
+ * An image maker throws when its arguments cannot give the image they describe, so that a mistake
+ * in a test does not pass for a fault in the code under test.
  */
 #include "tests/pdf/writer/PdfTestSupport.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pdftest {
 
@@ -56,17 +62,48 @@
     return out;
 }
 
+namespace {
+
+// Reads the text between the start of a line and " 0 obj". Gives 0 unless that text is one whole
+// number; blanks before the number are allowed.
+int headerNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return 0;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data() + first, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number;
+}
+
+} // namespace
+
 // Finds the first occurrence of key and walks back to the object header before it. With "\n12 0
-// obj" ahead of the key, the text between the newline and " 0 obj" gives 12. Returns 0, which is
-// no valid object number, when the key is absent.
+// obj" ahead of the key, the text between the newline and " 0 obj" gives 12. Where that text is no
+// plain number, as when a string merely quotes a header, the walk goes on to the match before it.
+// Returns 0, which is no valid object number, when the key is absent or no header precedes it.
 int objectWith(const std::string& file, const std::string& key)
 {
+    const std::string marker = " 0 obj";
     std::size_t at = file.find(key);
     if (at == std::string::npos)
         return 0;
-    std::size_t obj = file.rfind(" 0 obj", at);
-    std::size_t lineStart = file.rfind('\n', obj);
-    return std::stoi(file.substr(lineStart + 1, obj - lineStart - 1));
+    std::size_t obj = file.rfind(marker, at);
+    while (obj != std::string::npos) {
+        // On the first line of the file there is no newline to find; npos + 1 then wraps to 0,
+        // which is the right start.
+        std::size_t lineStart = file.rfind('\n', obj);
+        int number = headerNumber(file.substr(lineStart + 1, obj - lineStart - 1));
+        if (number > 0)
+            return number;
+        if (obj == 0)
+            break;
+        obj = file.rfind(marker, obj - 1);
+    }
+    return 0;
 }
 
 namespace {
@@ -83,6 +120,19 @@
 {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// Throws when there are too few pixels to fill the image. Surplus pixels pass, and a side of zero
+// or less asks for none.
+void requirePixels(
+    const std::string& maker, int width, int height, const std::vector<std::uint32_t>& pixelsRgb)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixelsRgb.size() < needed)
+        throw std::invalid_argument(maker + ": " + std::to_string(width) + "x" + std::to_string(height)
+            + " needs " + std::to_string(needed) + " pixels, got " + std::to_string(pixelsRgb.size()));
 }
 
 } // namespace
@@ -118,6 +168,8 @@
     if (compression != 0) {
         b.insert(b.end(), encoded.begin(), encoded.end());
     } else {
+        // The loops below index pixelsRgb without a bounds check.
+        requirePixels("bmp", width, height, pixelsRgb);
         // Rows bottom first; pixelsRgb is given top row first.
         for (int r = height - 1; r >= 0; --r) {
             Bytes row(pitch, 0);
@@ -137,9 +189,13 @@
                     row[x * 2] = v & 255;
                     row[x * 2 + 1] = v >> 8;
                 } else {
+                    // An index must fit in bits, or it loses its top or runs into its neighbour.
+                    if (entries > 0 && p >= static_cast<std::uint32_t>(entries))
+                        throw std::invalid_argument("bmp: palette index " + std::to_string(p)
+                            + " does not fit in " + std::to_string(bits) + " bits");
                     int bit = x * bits;
                     // The leftmost pixel goes in the highest bits. At 4 bits, pixel 0 shifts by 4
-                    // and pixel 1 by 0. An index must fit in bits, or it runs into its neighbour.
+                    // and pixel 1 by 0.
                     row[bit / 8] |= static_cast<std::uint8_t>(p << (8 - bits - bit % 8));
                 }
             }
@@ -155,6 +211,10 @@
 // 18 byte header.
 Bytes tga(int width, int height, int depth, int type, const Bytes& body, int descriptor)
 {
+    // The header has 16 bits for each side; a larger value would be stored as a different size.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::invalid_argument("tga: " + std::to_string(width) + "x" + std::to_string(height)
+            + " does not fit in the 16 bit size fields");
     Bytes b(18, 0);
     b[2] = static_cast<std::uint8_t>(type);
     put16(b, 12, width);
@@ -165,10 +225,13 @@
     return b;
 }
 
-// Returns nothing when cjpeg is not installed, which a caller can use to skip its test. JPEG loses
+// Returns nothing when cjpeg is not installed, which a caller can use to skip its test. A cjpeg
+// that runs and fails throws instead, so that it cannot be taken for a missing one. JPEG loses
 // detail even at quality 95, so decoded colours should be compared with some tolerance.
 Bytes jpeg(int width, int height, const std::vector<std::uint32_t>& pixelsRgb, bool grey)
 {
+    // Checked first, so that a wrong call also shows on machines without cjpeg.
+    requirePixels("jpeg", width, height, pixelsRgb);
     if (!tkrtest::haveProgram("cjpeg"))
         return {};
     tkrtest::TempDir dir;
@@ -184,19 +247,26 @@
         }
     }
     tkrtest::writeFile(dir / "in.ppm", ppm.str());
-    runProgram(
-        { "cjpeg", "-quality", "95", "-outfile", (dir / "out.jpg").string(), (dir / "in.ppm").string() });
+    std::string out;
+    int rc = runProgram({ "cjpeg", "-quality", "95", "-outfile", (dir / "out.jpg").string(),
+                            (dir / "in.ppm").string() },
+        &out);
+    if (rc != 0)
+        throw std::runtime_error("cjpeg (" + std::to_string(rc) + "): " + out);
     std::string data = tkrtest::readFile(dir / "out.jpg");
     return Bytes(data.begin(), data.end());
 }
 
 // Gives the raw samples of the first image on page 1, or nothing when pdfimages wrote no such
-// .ppm; width and height are then left untouched.
+// .ppm or only part of one; width and height are then left untouched.
 Bytes extractedImage(const std::filesystem::path& pdf, int* width, int* height)
 {
     std::string prefix = (pdf.parent_path() / "img").string();
+    std::filesystem::path ppm = prefix + "-000.ppm";
+    // The name is the same for every PDF in the folder. An image left by an earlier call would
+    // otherwise be returned for a PDF that has none.
+    std::filesystem::remove(ppm);
     runProgram({ "pdfimages", "-f", "1", "-l", "1", pdf.string(), prefix });
-    std::filesystem::path ppm = prefix + "-000.ppm";
     if (!std::filesystem::exists(ppm))
         return {};
     std::string data = tkrtest::readFile(ppm);
@@ -207,11 +277,19 @@
     // Exactly one whitespace byte separates the header from the samples. Skipping more could
     // swallow a first sample that looks like whitespace.
     in.get();
+    // The stream has failed by now if the file ends inside the header, and tellg would give -1.
+    if (!in || w <= 0 || h <= 0)
+        return {};
+    std::size_t at = static_cast<std::size_t>(in.tellg());
+    // Grey files hold one byte for each pixel, colour files three.
+    const std::size_t channels = magic == "P5" ? 1 : 3;
+    const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * channels;
+    if (data.size() - at < needed)
+        return {};
     if (width)
         *width = w;
     if (height)
         *height = h;
-    std::size_t at = static_cast<std::size_t>(in.tellg());
     return Bytes(data.begin() + at, data.end());
 }
 
